The device kind table promises that its type number ranges ascend without overlap and that 1000 and 2000 fit no row, but a mistyped row still compiles. Such a mistake should fail the build, because an ambiguous number could create the wrong device.

The comment above `kinds` states rules about the numbers: the ranges ascend, they do not overlap, and 1000 and 2000 fit no row. Nothing enforces them. `kinds` is a plain `const` array, so any pair of integers in `first_type` and `last_type` compiles. `device_kind_of` finds the row of a type number, and `create_device` makes the device from that row, so a wrong range probably shows up only as the wrong device or a refused number at run time.

The rows are constant: numbers, string literals and addresses of maker functions. That lets the array be `constexpr`, and two `static_assert` checks can then read it at build time. I prefer this to a check at program start, which would need a way to report the fault and would run only after the mistake is built in. I also leave `device_kinds` as it is, since the rows and their order do not change and other code gets the same span.

The order check keeps the `last_type` of the previous row and starts from 0. A row fails when its `first_type` is not above that value, or when its `last_type` lies below its own `first_type`. If the PIC16F627 row is mistyped as 2 to 3, it compiles today, and type 2 fits both that row and the PIC16F628 row. With the check, 2 is not above the previous 2, so the build stops. A reversed range such as 2999 to 2001, which no number can fit, stops it too.

Order alone does not cover 1000 and 2000. If the simple plug-in range began at 2000 instead of 2001, the ranges would still ascend after 1999, yet 2000 would name a device kind. The second check tests those two numbers against every row. The present rows satisfy both checks, and the assertions themselves pin the rules down, so I see no need for a separate run-time test.

@@ -36,11 +36,12 @@
 
 // Each row gives an inclusive range of type numbers, the class name as text, a readable
 // description and the function that makes the device. The ranges ascend and do not overlap, so a
-// type number fits at most one row; 1000 and 2000 fit none. A class name is no unique key:
+// type number fits at most one row; 1000 and 2000 fit none. The checks below the table hold
+// these rules at build time. A class name is no unique key:
 // tPIC_16F877 stands in four rows, types 24 to 27, and tPIC_16F628 in two, told apart by number
 // and description. The maker template differs by family: make_pic for the PIC processors, make_rcx
 // for the RCX brick, make_plugin for the two plug-in ranges and make_device for the rest.
-const Tdevice_kind kinds[] = {
+constexpr Tdevice_kind kinds[] = {
     {1, 1, "Tdevice_divider", "divider", &make_device<Tdevice_divider>},
     {2, 2, "tPIC_16F628", "PIC16F628", &make_pic<tPIC_16F628>},
     {3, 3, "tPIC_16F628", "PIC16F627", &make_pic<tPIC_16F628>},
@@ -75,6 +76,25 @@
     {2001, 2999, "T_DLL_device_simple", "simple plug-in device", &make_plugin<T_DLL_device_simple>},
 };
 
+// True when every range holds a number and begins above the end of the one before it.
+constexpr bool ranges_ascend(std::span<const Tdevice_kind> rows) {
+  int32_t previous_last = 0;
+  for (const Tdevice_kind& row : rows) {
+    if (row.first_type <= previous_last || row.last_type < row.first_type) return false;
+    previous_last = row.last_type;
+  }
+  return true;
+}
+
+constexpr bool fits_a_row(int32_t type, std::span<const Tdevice_kind> rows) {
+  for (const Tdevice_kind& row : rows)
+    if (type >= row.first_type && type <= row.last_type) return true;
+  return false;
+}
+
+static_assert(ranges_ascend(kinds), "the type number ranges must ascend and not overlap");
+static_assert(!fits_a_row(1000, kinds) && !fits_a_row(2000, kinds), "1000 and 2000 must name no device kind");
+
 }  // namespace
 
 // The array has internal linkage, so this span is how other code reaches the rows. It copies
